The match between the 44,100 Hz cabinet section and its host-rate biquad gives up too easily. It tries three fixed weightings, which differ only in how much the range above the audible band counts, and reports failure when none passes. A corner whose error peaks just over the tolerance at a few frequencies is therefore refused, even if a more evenly spread fit would pass. Near misses like that should get a real attempt at a passing fit. Corners that match today must keep their result, the acceptance limits must not loosen, and hopeless cases should still fail quickly.

match_cabinet_section samples the section's squared gain on a grid, fits a biquad to it, and then checks the result on a finer sweep in 100 Hz steps from 20 Hz. It does this for three values of above, 0.02, 0.3 and 1.0, which is the weight given to grid points over 16,500 Hz. The first fit that stays within tolerance_db up to matched_top_hz, and rises no more than 3 dB beyond it, is copied to out.

The weakness is in what those three attempts can change. Every point up to 16,500 Hz has weight 1.0 in all of them, so nothing reacts to where inside the band the error sits. A least-squares fit minimises a sum of squares, while the acceptance check looks at the largest single error. A fit can be very good on average and still fail because of one narrow peak, and the present loop has no means of pushing that peak down.

This matters to the plugin because dsp/distortion.cpp uses the fitted biquad only when the function returns true. Whatever happens on the other branch is probably a less faithful cabinet, so refusing a corner that one biquad could have matched costs accuracy for no good reason.

The natural remedy is to feed the measured error back into the weights. After a fit, I compute at each grid point what share of its allowance the error uses. Up to matched_top_hz that is the absolute error divided by tolerance_db, and above it only a rise counts, divided by 3 dB. Each weight is then multiplied by its share relative to the largest share, and the fit runs again. This is Lawson's iteration, and it moves a least-squares solution towards one with a small maximum error.

I considered simply adding more values of above to the list. That would be shorter, but it only trades the range over 16,500 Hz against everything below it, so a peak at, say, 3 kHz would get no specific attention. A general nonlinear optimiser would be the other extreme. It would need its own step control and its own handling of stability, whereas fit_once already either returns a factored biquad or reports failure for whatever weights it receives.

The fixed weightings still run first, in the same order and with the same pass condition. Refinement starts only after all three have failed, so a corner that passes today takes the same path to the same coefficients. For this I move the sweep into fit_passes with its comparisons intact, and refine_fit calls the same function. The reweighting works on grid errors, but a refined fit still has to pass the sweep before it is accepted.

Refinement starts from whichever fixed weighting came closest, measured by its largest share of the allowance. Starting always from 0.02 would be simpler, but that fit may be the one whose spectral factorisation fails, or the one that rises most above 16 kHz. It makes the first round repeat a fit that has already been calculated, which I accept because the alternative is carrying another set of weights and shares through the loop.

Take invented but plausible numbers: tolerance_db is 0.5, and the closest fixed fit is off by 0.6 dB at one grid point, by 0.2 dB at another and by 0.05 dB at a third. Today the sweep, which steps past the first point within 50 Hz, puts worst_below at close to 0.6 or more, the comparison with 0.5 fails, and the function returns false if the other two weightings miss as well. In the new code the shares are 1.2, 0.4 and 0.1. If 1.2 is the largest, the first weight is kept, the second is multiplied by about 0.33, and the third would get about 0.083 but is held at 0.1. The next fit therefore cares relatively more about the point that caused the failure.

The lower bound of 0.1 on each factor has a purpose. An error curve crosses zero several times, and a point sitting on a crossing would otherwise lose its weight completely and never recover, since the update is multiplicative. The same bound applies to points above 16 kHz where the fit falls below the section. Such a drop is allowed, so their share is 0, but they keep some influence and regain it if the response there starts to rise.

Not every failure deserves ten more fits. Reweighting evens out an error, but it cannot give a biquad more freedom, so I only refine when the closest fixed fit uses less than five times its allowance. With the 3 dB limit, a rise of 4 dB gives a share of about 1.33 and is worth trying, while an 18 dB rise gives 6 and is left alone. The factor of five is a judgement, chosen to be generous to near misses while an unreachable tolerance still ends after the three fixed attempts.

Degenerate tolerances need a look, because the tolerance is now a divisor. With tolerance_db at 0 and any nonzero in-band error on the grid, the share is infinite, never becomes the closest, and the function returns false. A negative tolerance gives shares that leave the maximum at 0 or at the rise above the band, and fit_passes still rejects such a fit with the unchanged comparison. A non-finite error is recorded as 1e9, the value the sweep already uses for the same situation. If every share is 0, refine_fit stops before it would divide by zero.

A refined weighting can also produce a fit that does not factor, in which case fit_once returns false. There is then no error curve to learn from, so refine_fit gives up rather than guessing new weights. Because out is assigned only after fit_passes succeeds, a failed refinement leaves the caller's structure untouched, just as a failed fixed fit does.

Cost is the remaining concern, since up to ten extra fits run eight iterations each. Inside fit_once both loops recompute the cosines of w and 2w for every grid point in every iteration, which makes 5,120 cosine calls per fit with 160 points. The frequencies do not change during a fit, so I compute the two tables once, which needs 320 calls and gives the same values. In refinement I also run the sweep only when the grid itself is within its allowance, because the sweep evaluates the section's response at every step.

A test should pin down three things. A corner and rate that pass now should give the same coefficients as before. For a case where the fixed weightings just miss, which can be found by lowering the tolerance slightly below what they reach, the function should be able to return true, and the test should measure the gain independently against cabinet_section_gain up to 16 kHz and check the 3 dB limit beyond. Finally, a tolerance of 0 at a rate where the match is not exact should return false and leave a prefilled out as it was.

@@ -11,6 +11,12 @@
 constexpr double reference_rate = 44100.0;
 constexpr double matched_top_hz = 16000.0;
 constexpr int grid_points = 160;
+constexpr double allowed_rise_db = 3.0; // above matched_top_hz
+// Refinement of a near miss: the number of reweighted fits, the smallest factor a weight gets in
+// one round, and how many times its allowance the closest fixed fit may use to be worth refining.
+constexpr int refine_rounds = 10;
+constexpr double least_reweight = 0.1;
+constexpr double refine_reach = 5.0;
 
 // The section's response at z: per input sample the biquad runs three steps, the first on the
 // input and the next two on the first step's output. With Y0, Y1, Y2 the three step outputs of a
@@ -129,14 +135,20 @@
 {
     double q_previous[grid_points];
     std::fill(q_previous, q_previous + grid_points, 1.0);
+    double cos_w[grid_points], cos_2w[grid_points];
+    for (int k = 0; k < grid_points; ++k)
+    {
+        const double w = 2.0 * pi * hz[k] / rate;
+        cos_w[k] = std::cos(w);
+        cos_2w[k] = std::cos(2.0 * w);
+    }
     double x[5] = {};
     for (int iteration = 0; iteration < 8; ++iteration)
     {
         double a[5][6] = {};
         for (int k = 0; k < grid_points; ++k)
         {
-            const double w = 2.0 * pi * hz[k] / rate;
-            const double c1 = std::cos(w), c2 = std::cos(2.0 * w);
+            const double c1 = cos_w[k], c2 = cos_2w[k];
             const double s = std::sqrt(weight[k]) / (target[k] * q_previous[k]);
             const double row[5] = {s, s * c1, s * c2, -target[k] * c1 * s, -target[k] * c2 * s};
             const double rhs = target[k] * s;
@@ -150,9 +162,8 @@
         if (!solve5(a, x)) return false;
         for (int k = 0; k < grid_points; ++k)
         {
-            const double w = 2.0 * pi * hz[k] / rate;
             // An intermediate denominator may dip below 0 somewhere; the weights only need its size.
-            q_previous[k] = std::max(std::fabs(1.0 + x[3] * std::cos(w) + x[4] * std::cos(2.0 * w)), 1e-9);
+            q_previous[k] = std::max(std::fabs(1.0 + x[3] * cos_w[k] + x[4] * cos_2w[k]), 1e-9);
         }
     }
     double n1, n2, gn, d1, d2, gd;
@@ -165,6 +176,86 @@
     out.a2 = d2;
     return true;
 }
+
+double fitted_top(double rate)
+{
+    return 0.999 * rate * 0.5;
+}
+
+// The gain to match at hz: the section's own, held above its Nyquist frequency.
+double goal_gain(const cabinet_section_coefficients& c, bool mirrored, double hz)
+{
+    const double held = 0.9999 * reference_rate * 0.5;
+    return cabinet_section_gain(c, mirrored, std::min(hz, held));
+}
+
+void set_weights(const double* hz, double above, double* weight)
+{
+    for (int k = 0; k < grid_points; ++k)
+        weight[k] = hz[k] <= 16500.0 ? 1.0 : above;
+}
+
+// The acceptance check, on a finer sweep than the fit's grid.
+bool fit_passes(const cabinet_section_coefficients& c, bool mirrored, const biquad_coefficients& q, double rate,
+                double tolerance_db)
+{
+    const double top = fitted_top(rate);
+    double worst_below = 0.0, worst_rise = -1e9;
+    for (double f = 20.0; f < top; f += 100.0)
+    {
+        const double error = 20.0 * std::log10(biquad_gain(q, f, rate) / goal_gain(c, mirrored, f));
+        if (!std::isfinite(error)) worst_below = 1e9;
+        if (f <= matched_top_hz)
+            worst_below = std::max(worst_below, std::fabs(error));
+        else
+            worst_rise = std::max(worst_rise, error);
+    }
+    return worst_below <= tolerance_db && worst_rise <= allowed_rise_db;
+}
+
+// Fills share with the part of its allowance each grid point's error uses (above 16 kHz only a
+// rise counts) and returns the largest; more than 1 is a miss.
+double allowance_shares(const biquad_coefficients& q, const double* hz, const double* target, double rate,
+                        double tolerance_db, double* share)
+{
+    double worst = 0.0;
+    for (int k = 0; k < grid_points; ++k)
+    {
+        const double gain = biquad_gain(q, hz[k], rate);
+        const double error = 10.0 * std::log10(gain * gain / target[k]);
+        if (!std::isfinite(error))
+            share[k] = 1e9;
+        else if (hz[k] <= matched_top_hz)
+            share[k] = std::fabs(error) / tolerance_db;
+        else
+            share[k] = std::max(error, 0.0) / allowed_rise_db;
+        worst = std::max(worst, share[k]);
+    }
+    return worst;
+}
+
+// Lawson's iteration: each round scales the weights by the error the last fit left, which evens
+// the error out and lowers its peak. Starts from, and overwrites, the given weights.
+bool refine_fit(const cabinet_section_coefficients& c, bool mirrored, const double* hz, const double* target,
+                double* weight, double rate, double tolerance_db, biquad_coefficients& out)
+{
+    double share[grid_points];
+    for (int round = 0; round < refine_rounds; ++round)
+    {
+        biquad_coefficients q;
+        if (!fit_once(hz, target, weight, rate, q)) return false;
+        const double worst = allowance_shares(q, hz, target, rate, tolerance_db, share);
+        if (worst <= 1.0 && fit_passes(c, mirrored, q, rate, tolerance_db))
+        {
+            out = q;
+            return true;
+        }
+        if (!(worst > 0.0)) return false;
+        for (int k = 0; k < grid_points; ++k)
+            weight[k] *= std::max(share[k] / worst, least_reweight);
+    }
+    return false;
+}
 } // namespace
 
 double cabinet_section_gain(const cabinet_section_coefficients& c, bool mirrored, double hz)
@@ -176,42 +267,38 @@
                            biquad_coefficients& out)
 {
     if (!(rate > 0.0) || !std::isfinite(rate)) return false;
-    const double top = 0.999 * rate * 0.5;
-    const double held = 0.9999 * reference_rate * 0.5;
-    auto goal = [&](double hz) { return cabinet_section_gain(c, mirrored, std::min(hz, held)); };
-
-    double hz[grid_points], target[grid_points], weight[grid_points];
+    const double top = fitted_top(rate);
+
+    double hz[grid_points], target[grid_points], weight[grid_points], share[grid_points];
     for (int k = 0; k < grid_points; ++k)
     {
         hz[k] = top * (k + 0.5) / grid_points;
-        const double g = goal(hz[k]);
+        const double g = goal_gain(c, mirrored, hz[k]);
         target[k] = std::max(g * g, 1e-24);
     }
 
     // Heavier weights above 16 kHz keep the response there tame; lighter ones match the band
-    // below more closely. The first fit that passes the checks is taken.
+    // below more closely. The first fit that passes the checks is taken; if none does, the
+    // closest one is refined, unless it is too far off.
+    double closest = refine_reach, closest_above = 0.0;
     for (double above : {0.02, 0.3, 1.0})
     {
-        for (int k = 0; k < grid_points; ++k)
-            weight[k] = hz[k] <= 16500.0 ? 1.0 : above;
+        set_weights(hz, above, weight);
         biquad_coefficients q;
         if (!fit_once(hz, target, weight, rate, q)) continue;
-
-        double worst_below = 0.0, worst_rise = -1e9;
-        for (double f = 20.0; f < top; f += 100.0)
-        {
-            const double error = 20.0 * std::log10(biquad_gain(q, f, rate) / goal(f));
-            if (!std::isfinite(error)) worst_below = 1e9;
-            if (f <= matched_top_hz)
-                worst_below = std::max(worst_below, std::fabs(error));
-            else
-                worst_rise = std::max(worst_rise, error);
-        }
-        if (worst_below <= tolerance_db && worst_rise <= 3.0)
+        if (fit_passes(c, mirrored, q, rate, tolerance_db))
         {
             out = q;
             return true;
         }
-    }
-    return false;
-}
+        const double worst = allowance_shares(q, hz, target, rate, tolerance_db, share);
+        if (worst < closest)
+        {
+            closest = worst;
+            closest_above = above;
+        }
+    }
+    if (!(closest < refine_reach)) return false;
+    set_weights(hz, closest_above, weight);
+    return refine_fit(c, mirrored, hz, target, weight, rate, tolerance_db, out);
+}
